`CursorMovesAndCardsAreTakenOut` checks three different things in one sequence: moving the cursor over ranks and suits, taking cards out, and stepping to the next seat. A failure early in the sequence can upset the later checks, and the test has to set its own starting cursor again halfway through. The bare numbers for seats, suits and honours also make it hard to see which index means what. Please give each of these behaviours its own independent case in place of the combined one, and make the fixture and checks readable in bridge terms. Every existing check must stay.

`CursorMovesAndCardsAreTakenOut` is one test body that covers three behaviours. It first moves the cursor with Left, Right and Down, then takes out the king and the ace with Delete and Backspace, and finally steps between seats with Tab and Return. All of this runs on one shared set of globals, so each part starts from whatever the part before it left behind.

The clearest sign that these are separate tests is the pair of assignments in the middle, `selected_suit = 1` and `selected_rank = 13`. They restore the cursor that `SetUp` has already placed, because the Down key has just moved it to hearts with no card selected. If the removal checks are a case of their own, the fixture supplies that cursor and the manual reset has no purpose.

The sequence also makes failures hard to read. gtest carries on after a failed `EXPECT_EQ`, so if Tab is broken the output is clear enough. If Delete goes wrong, however, the Backspace checks and possibly the seat checks run on a deal that nobody intended. With separate cases, the test name says which behaviour is broken, and `SetUp` rebuilds the cards and the cursor for each one. Delete and Backspace stay together, because the expected length of 1 after Backspace depends on Delete having removed the king first.

The second difficulty is the numbers. `card_owner` is indexed by suit and then rank and holds a seat, while `suit_length` is indexed by seat and then suit. In `suit_length[1][1]` the two ones therefore mean different things, and in `card_owner[4][2] = 2` the two twos are a rank and a seat. The deal model already declares enumerators for seats, suits and honours, and this test already uses `rank_none` from the same set. Using `seat_south`, `suit_spades`, `rank_king` and the rest needs no new vocabulary. The spot cards 5, 7 and 9 have no enumerators, so they stay as digits, which read naturally as ranks anyway.

Placing the cursor on a card takes two assignments, and this happens in `SetUp` and again in the case about a suit the seat does not hold. I add a small static helper to the fixture, `select_card(suit, rank)`, beside `key`. Where a test changes one half of the cursor, such as `selected_suit` before Return or `selected_rank` between the two searches, I leave the direct assignment, since calling the helper there would set something the test does not mean to set.

I also consider a helper that bundles the owner check and the length check after a removal. I decide against it: there are two uses, and a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the key press being tested. A table of keys and expected values has a similar drawback, and it would lose the short comments that explain each press. Plain `EXPECT_EQ` lines in each case are easier to diagnose.

Two examples show that the values do not move. For removal, the cursor starts on suit 1, rank 13, and South holds the ace, king and five of spades. Today the body reaches that point through its own reset; afterwards `select_card(suit_spades, rank_king)` in `SetUp` gives the same 1 and 13. Delete is still expected to leave `card_owner[suit_spades][rank_king]` at 0, a spade length of 2 and the cursor on 5, and Backspace is still expected to clear the ace and leave a length of 1.

For seats, the present body presses Tab after both removals, when South has one spade and the heart seven. In its own case, Tab comes from the full starting hand with the cursor on the king. The expectation is still seat 2 with no card selected, because the step goes from South to West. What South holds should probably not matter to that step, and West's single club and the empty North hand are the same in both situations. Setting `selected_suit` to clubs and pressing Return then still has to give seat 3 and suit 1, now written as `seat_north` and `suit_spades`.

No check is dropped or weakened, and no new expectation is added, so the cases pin down the same behaviour as before. The enumerators have the same values as the literals they replace, and they compare with the `int` globals just as `rank_none` already does. The one visible effect is on test names: the combined case disappears and three names take its place, so anyone filtering on the old name needs the new ones. The case for a suit that the seat does not hold keeps its name and both of its searches.

@@ -24,61 +24,67 @@
     current_trick = 1;
     std::memset(card_owner, 0, sizeof card_owner);
     // South: spades A K 5, hearts 7; West: the club two.
-    card_owner[1][14] = card_owner[1][13] = card_owner[1][5] = 1;
-    card_owner[2][7] = 1;
-    card_owner[4][2] = 2;
-    count_suit_lengths(1, 4, 1, 4);
-    seat_to_play = 1;
-    selected_suit = 1;
-    selected_rank = 13;
+    card_owner[suit_spades][rank_ace] = seat_south;
+    card_owner[suit_spades][rank_king] = seat_south;
+    card_owner[suit_spades][5] = seat_south;
+    card_owner[suit_hearts][7] = seat_south;
+    card_owner[suit_clubs][rank_two] = seat_west;
+    count_suit_lengths(seat_south, seat_east, suit_spades, suit_clubs);
+    seat_to_play = seat_south;
+    select_card(suit_spades, rank_king);
   }
   void TearDown() override {
     program_mode = 0;
     pictures_of_cards = 1;
   }
   static void key(unsigned k) { handle_key(play_window, static_cast<int>(k)); }
+  static void select_card(int suit, int rank) {
+    selected_suit = suit;
+    selected_rank = rank;
+  }
 };
 
-TEST_F(TextDealKeys, CursorMovesAndCardsAreTakenOut) {
+TEST_F(TextDealKeys, ArrowsMoveTheCursorOverRanksAndSuits) {
   key(platform::key_left);  // next higher card
-  EXPECT_EQ(selected_rank, 14);
+  EXPECT_EQ(selected_rank, rank_ace);
   key(platform::key_left);  // past the ace: no card in a text deal
   EXPECT_EQ(selected_rank, rank_none);
   key(platform::key_right);  // from no card: the highest
-  EXPECT_EQ(selected_rank, 14);
+  EXPECT_EQ(selected_rank, rank_ace);
   key(platform::key_down);  // next suit the seat holds, no card selected
-  EXPECT_EQ(selected_suit, 2);
+  EXPECT_EQ(selected_suit, suit_hearts);
   EXPECT_EQ(selected_rank, rank_none);
+}
 
-  selected_suit = 1;
-  selected_rank = 13;
+TEST_F(TextDealKeys, DeleteAndBackspaceTakeCardsOut) {
   key(platform::key_delete);  // the king goes; the cursor moves to the next lower card
-  EXPECT_EQ(card_owner[1][13], 0);
-  EXPECT_EQ(suit_length[1][1], 2);
+  EXPECT_EQ(card_owner[suit_spades][rank_king], 0);
+  EXPECT_EQ(suit_length[seat_south][suit_spades], 2);
   EXPECT_EQ(selected_rank, 5);
   key(platform::key_backspace);  // the next card above the cursor: the ace
-  EXPECT_EQ(card_owner[1][14], 0);
-  EXPECT_EQ(suit_length[1][1], 1);
+  EXPECT_EQ(card_owner[suit_spades][rank_ace], 0);
+  EXPECT_EQ(suit_length[seat_south][suit_spades], 1);
+}
 
+TEST_F(TextDealKeys, TabAndReturnGoToTheNextSeat) {
   key(platform::key_tab);  // the next seat, no card
-  EXPECT_EQ(seat_to_play, 2);
+  EXPECT_EQ(seat_to_play, seat_west);
   EXPECT_EQ(selected_rank, rank_none);
-  selected_suit = 4;
+  selected_suit = suit_clubs;
   key(platform::key_return);  // after clubs: spades of the next seat
-  EXPECT_EQ(seat_to_play, 3);
-  EXPECT_EQ(selected_suit, 1);
+  EXPECT_EQ(seat_to_play, seat_north);
+  EXPECT_EQ(selected_suit, suit_spades);
 }
 
 // A selected suit the seat does not hold: the card search ends at once.
 TEST_F(TextDealKeys, SearchInASuitTheSeatDoesNotHoldEnds) {
-  selected_suit = 4;  // South holds no clubs
-  selected_rank = 9;
+  select_card(suit_clubs, 9);  // South holds no clubs
   key(platform::key_left);
   EXPECT_EQ(selected_rank, rank_none);
   selected_rank = 9;
   key(platform::key_right);
   EXPECT_EQ(selected_rank, rank_none);
-  EXPECT_EQ(seat_to_play, 1);
+  EXPECT_EQ(seat_to_play, seat_south);
 }
 
 }  // namespace
